In the preview, a table cell that reports no width is always taken as one inch wide. A row with many such cells, or with a few beside wide ones, therefore becomes wider than the page's text. Such cells should become narrower when an inch each does not fit, but stay wide enough for their margins and a little text, even if the row then still runs over. Rows where the inch fits should keep their widths.

Tabelle reads each row on its own and sets z.breite for every cell. A cell whose Width() is positive keeps that width, converted with E. A cell that reports 0 or less gets 72 * E, which is 1440 twips, regardless of how many such cells the row has or how much width its other cells take. Nothing compares the sum with v.Textbreite(), although v is at hand there. Cells without a width probably come from tables whose columns are sized automatically, so a row made up entirely of them is plausible, and its right-hand cells would then lie in the page margin or beyond the page.

Take a text width of 9072 twips, which is 453.6 points. A row of eight cells without a width currently gets 8 times 1440, so 11520 twips, which is 2448 too many. With the new rule each cell gets 9072 / 8 = 1134 twips and the row fits exactly. In a second row, one cell is 400 points wide and two report nothing. Today that row is 8000 + 2880 = 10880 twips wide. Under the new rule the two cells share the remaining 1072 twips, 536 each, and the row is again 9072 wide.

I keep the inch as the upper limit instead of always distributing the remaining width. Four cells without a width in the same text would have a share of 2268 twips each, and stretching them to that would change rows that fit today. With the cap they stay at 1440. Scaling the whole row down would be another way, but it would alter widths that the document states explicitly, and those should be kept as they are. So only the substitute width changes, and it is computed once per row, before the cells are read, because it depends on all of them.

The share needs a lower bound, because the cells that have a width may already fill the text or exceed it, which makes the share zero or negative. Zellendaten::breite includes the cell's margins, so I take the table's left and right cell margins plus 12 points as the minimum. With the default margins of 5.4 points each, that is 22.8 points or 456 twips. A row whose stated widths already use up all 9072 twips then ends at 9528 instead of 10512 with one additional cell. It still runs over, but the cell keeps room for some text. If the margins are so large that this minimum exceeds an inch, the inch applies, as it does now.

The block key is made of everything the layout uses, so a changed width should lead to a new layout without further work. The comment beside z.breite, which promises 72 points, has to change as well. A test should pin down the eight-cell row, the mixed row, a row with no space left, and a row of a few cells without a width that stay at 1440 twips.

@@ -91,6 +91,28 @@
         }
     }
 
+    // The width in twips for the cells of a row that report none (0 or less): an inch, or an equal
+    // share of what the other cells leave of the text's width where an inch each does not fit. The
+    // share never falls below the table's cell margins and 12 points of text (unless that is more
+    // than an inch), so a row whose other cells fill the text still runs past it.
+    static double Ersatzbreite(const vk::word::Row& zeile, const vk::word::TableFormat& format, double textbreite) {
+        const double zoll = 72 * E;
+        double vergeben = 0;
+        long ohne = 0;
+        for (long s = 1; s <= zeile.CellCount(); ++s) {
+            const double breite = zeile.Cell(s).Width();
+            if (breite > 0) {
+                vergeben += breite * E;
+            } else {
+                ++ohne;
+            }
+        }
+        if (ohne == 0) return zoll;  // not used: every cell has its width
+        const double anteil = (textbreite - vergeben) / ohne;
+        const double mindestens = (format.leftCellMargin + format.rightCellMargin + 12) * E;
+        return std::min(zoll, std::max(anteil, mindestens));
+    }
+
     void Tabelle(const vk::word::Table& t, long index, Vorschaudaten& v) {
         const vk::word::TableFormat format = vk::word::TableFormatOf(t);
         for (const vk::word::Row& zeile : t.Rows().Each()) {
@@ -98,11 +120,12 @@
             b.tabelle = index;
             b.zeile = static_cast<int>(zeile.Index());
             b.rahmen = format.borders;
+            const double ersatz = Ersatzbreite(zeile, format, v.Textbreite());
             for (long s = 1; s <= zeile.CellCount(); ++s) {
                 const vk::word::Cell zelle = zeile.Cell(s);
                 Zellendaten z;
-                // A cell that reports no width (0 or less) is given 72 points, 1440 twips.
-                z.breite = zelle.Width() > 0 ? zelle.Width() * E : 72 * E;  // none: an inch
+                // A cell that reports no width (0 or less) is given at most 72 points, 1440 twips.
+                z.breite = zelle.Width() > 0 ? zelle.Width() * E : ersatz;
                 for (FormattedParagraph& a : vk::word::FormattedParagraphs(zelle.Range())) z.absätze.push_back(Gefüllt(std::move(a)));
                 // Empty means no run has text; a cell without paragraphs counts as empty too.
                 const bool leer = std::all_of(z.absätze.begin(), z.absätze.end(), [](const auto& a) {
